Texts too long for their field in a NUC catalogue are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of a scene name, filter name or label. Such a text is no longer valid UTF-8 for whoever displays or converts it. An overlong UTF-8 text should end after the last whole character that fits. Texts that fit should stay as they are.

CopyWhole puts a text into a fixed char field. When strlen gives N or more, it keeps exactly N - 1 bytes and writes the NUL after them. That count knows nothing about characters. In UTF-8 anything outside ASCII takes two to four bytes, so the cut can fall inside a character and leave its first bytes dangling. The settings store treats its texts as UTF-8 on Windows and converts them to UTF-16 there, so a broken tail probably turns into a replacement character or a failed conversion later on.

Take a 20-byte szFilterName and a text of 18 ASCII characters followed by "µm", which is 21 bytes long. The present expression gives n = 19, so the field ends with the byte 0xC2 alone, the first half of "µ". With the new rule, byte 19 is 0xB5, a continuation byte, and the lead byte is found at position 18. Its two bytes would reach past 19, so n becomes 18 and the field holds just the ASCII part. For a 25-byte szScene with 22 ASCII characters and then "€", today's n is 24 and keeps two of the three bytes, while the new n is 22. The existing example of a 30-character ASCII text still gives 24, because byte 24 there is not a continuation byte.

I put the rule in a small helper that CopyWhole calls only when the text is too long. A text that fits is therefore copied byte for byte, even if its own last character is already incomplete. Switching to SetTextField would not help: it also cuts by bytes, and it clears the whole field, whereas CopyWhole deliberately leaves the bytes after the NUL alone. Refusing an overlong text would be a harsher change, since callers of SetTable today get a shortened text and a success result.

The helper looks at the first byte that would be dropped. If that byte does not continue a character, the old cut is already clean. Otherwise it steps back at most three bytes, which is enough for a four-byte character, and shortens the text only if the lead byte it finds announces a character running past the limit. Some catalogues may hold labels in a single-byte encoding. A run of continuation-like bytes without a suitable lead byte keeps the old cut, so such text is seldom affected, although a chance pair that looks like UTF-8 can lose a byte. Indexing the byte at the limit is safe, because the text is at least N bytes long whenever the helper runs.

GetRegistry sends the store's texts through the same CopyWhole, so it gains the behaviour without new code; only its comment about the cut needs to say so. A test should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at the limit and is kept, and an overlong ASCII text that still fills N - 1 bytes. A long run of continuation bytes is worth a case too, to show that the step back is bounded.

@@ -27,15 +27,34 @@
 constexpr uint32_t kDescSize = sizeof(CNucFile::NUC_TABLE_DESC);
 constexpr uint32_t kTableSize = sizeof(CNucFile::NUC_TABLE);
 
+// How many bytes to keep of a text longer than limit bytes: limit, or up to 3 fewer when a cut
+// there would split a UTF-8 character. Bytes that form no such character are cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first byte dropped starts a character of its own, so the cut is clean.
+    if (!continues(limit)) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = byteAt(lead);
+    size_t size = 1;
+    if (first >= 0xC0 && first < 0xE0) size = 2;
+    else if (first >= 0xE0 && first < 0xF0) size = 3;
+    else if (first >= 0xF0 && first < 0xF8) size = 4;
+    return lead + size > limit ? lead : limit;
+}
+
 // Copies a text with its terminating NUL into a fixed field, leaving the
-// bytes after the NUL as they were. A text too long for the field is cut so
-// that the field still ends with a NUL. A null text counts as empty.
+// bytes after the NUL as they were. A text too long for the field is cut
+// after the last whole UTF-8 character that fits, so that the field still
+// ends with a NUL. A null text counts as empty.
 template <size_t N>
 void CopyWhole(char (&field)[N], const char* text) {
     const size_t len = text ? std::strlen(text) : 0;
-    // Example: a 25-byte szScene and a 30-character text give n = 24, so 24 characters are copied
-    // and byte 24 becomes the NUL.
-    const size_t n = len < N ? len : N - 1;
+    // Example: a 25-byte szScene and a 30-character ASCII text give n = 24, so 24 characters are
+    // copied and byte 24 becomes the NUL.
+    const size_t n = len < N ? len : CutLength(text, N - 1);
     if (n) std::memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -272,7 +291,7 @@
     for (int n = 0; n < tables; ++n) {
         NUC_TABLE& t = m_Table[n];
         // Passes the field's present text as the default. CopyWhole then cuts the store's text to
-        // fit the field with a closing NUL.
+        // the whole characters that fit the field with a closing NUL.
         auto text = [&](const char* base, auto& field) {
             const std::string current = GetTextField(field, sizeof field);
             CopyWhole(field, reg.GetSTRINGValue(Name(base, n).c_str(), current.c_str()).c_str());
